A long chain in the own well replays at the same pace as a short one. The idle wait before a pop is always 3 frames and falling cells always move one row per frame, so the player watches a long queue of snapshots drain slowly. While more than half of the 24 snapshot slots are still occupied, the own replay should run visibly faster, with a shorter wait and quicker falls. No snapshot may be skipped, and chain reports must keep their order, though they may go out sooner. Shorter replays and falling counter-gem drops must keep today's pace.

The own well replays a landing by popping stored snapshots one after another. Before a pop, the code takes ownSnapshots.count modulo 3. For remainders 0 and 2 it turns a negative ownDelay into 3, and for remainder 1 it lets the snapshot pop at once. The value 3 is a literal, so the number of snapshots still waiting has no influence on the wait.

The falls have the same limitation. Gravity is described as moving falling cells one row, and StepOwnBoard runs it as one section of the frame. A cell that has four rows to fall therefore needs four frames, whether one snapshot is waiting behind it or twenty. The waits and the falls together make a long chain tedious, and both have to change for the difference to be noticeable.

The queue is a ring of SnapshotSlots entries, which is 24, and PushSnapshot answers 0 when the ring is full. Half of that ring is a natural boundary for a long replay. The remainder arithmetic treats snapshots in groups of three, so 12 snapshots probably correspond to four chain steps. I use the quicker pace only when count is greater than 12, so ordinary short chains look exactly as they do today.

I want one place that decides the pace, because the wait and the fall are handled in different functions and should not each carry their own threshold. A small struct holding waitFrames and rowsPerFrame, with a normal value of 3 and 1 and a quick value of 1 and 2, keeps the two numbers together. A helper picks between them from the current count. This needs no new field in the engine or scene state, so nothing has to be reset between rounds.

The obvious alternative for the wait is to drop it entirely and pop at once. I decide against that. ownDelay would then stay at -1 through the whole quick part, whereas today it counts down to 0 before such a pop. DelayAndExpiry probably relies on seeing 0 to expire counter gems, so skipping that value could postpone the expiry. A wait of 1 still passes through 0 and also leaves the board on screen for a moment.

For the falls, I could change the amount by which a cell moves inside the gravity loop, but the loop handles one row at a time and keeps a moved array for that purpose. Repeating the whole pass is safer. The moved, started and anyMoved variables are local to the function, so each call starts with fresh marks and a cell that moved in the first pass may move again in the second. I rename the existing function to FallOneRow and let a new Gravity call it up to rowsPerFrame times, stopping as soon as a pass moves nothing.

A falling counter-gem drop has to be excluded. DropCounterGems puts new gems into row 1 of the columns and returns DropFalling while a stack still falls, so its steps probably have to stay matched with single rows of gravity. A replay and a drop are unlikely to overlap, but the guard is cheap. Gravity therefore uses one row whenever ownDropState is DropFalling, and it consults the replay pace only otherwise.

Take 14 waiting snapshots in a settled well with ownDelay at -1. The remainder is 2, so today ownDelay becomes 3 and the pop comes three frames later, after the countdown through 2 and 1 to 0. With the quick pace ownDelay becomes 1, and the pop comes on the next frame. With 5 snapshots the remainder is also 2, but 5 is not greater than 12, so the delay is still 3.

After that pop 13 snapshots are left, which is still above the boundary. Suppose the board just shown has a cell in row 5 with fallRows equal to 4. Today it stands in row 6 with fallRows 3 at the end of the frame and reaches row 9 after four frames. At two rows per frame it stands in row 7 with fallRows 2 and reaches row 9 after two frames. A cell with an odd number of rows left simply stops after the first pass of its last frame.

The boundary deserves care because gravity runs after the replay section in the same frame. Its pace is chosen from the count that remains once a pop has been made. When a pop takes the count from 13 to 12, the falls of that board already run at one row per frame. The replay thus slows to its usual pace for the last 12 snapshots, which is acceptable, and I record the ordering in the comment above StepOwnBoard.

Explosions keep their full length. OwnWellSettled is declared in the header and describes when nothing falls or explodes, so I leave its meaning alone. No snapshot is dropped and the order of pops is unchanged, so the chain reports tied to them keep their order and step numbers. They only go out earlier during the quick part. Whether the reply handling is indifferent to that shorter spacing is still worth checking, although each explosion continues to separate the steps.

Tests should pin both sides of the boundary. With 14 snapshots, an idle delay and a settled well, one step should leave ownDelay at 1 and the count at 14, and the next step should leave the count at 13. With 12 snapshots the first step should leave ownDelay at 3. For the falls, a cell with four rows left should move two rows in one step with 13 snapshots waiting, one row with 12 waiting, and one row with 13 waiting while ownDropState is DropFalling.

@@ -2,9 +2,10 @@
  * Advances the own well by one frame as a fixed sequence of sections that StepOwnBoard runs in
  * order. It first updates cooldowns, delays and the settled flag, then either replays stored
  * snapshots or starts a counter-gem drop. After that it ticks the clocks, moves falling cells one
- * row, scans and draws explosions and cells, and finally lets the pair descend. All sections share
- * the engine and scene state through SceneContext, and a PairPass made fresh each frame carries
- * the pivot-marker flag and the cell a turn moved into on to the cell drawing.
+ * row (two while many snapshots wait), scans and draws explosions and cells, and finally lets the
+ * pair descend. All sections share the engine and scene state through SceneContext, and a PairPass
+ * made fresh each frame carries the pivot-marker flag and the cell a turn moved into on to the
+ * cell drawing.
  */
 #include "scene/own_well_step.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using MovedMarks = std::array<std::array<bool, BoardCols + 1>, BoardRows + 1>;
+
+// How fast the own snapshots are replayed.
+struct ReplayPace {
+    std::int16_t waitFrames; // the delay set before a pop that has to wait
+    int rowsPerFrame;        // the rows a falling cell moves in one frame
+};
+
+constexpr ReplayPace NormalPace{3, 1};
+// The wait is 1 and not 0, so ownDelay still passes through 0 before the pop and DelayAndExpiry
+// can expire the counters there.
+constexpr ReplayPace QuickPace{1, 2};
+
+// A replay is long while more than half of the snapshot ring is waiting. A chain step takes three
+// snapshots, so that is more than four chain steps.
+constexpr int LongReplay = SnapshotSlots / 2;
+
+// The pace for the snapshots waiting now. A long replay starts quickly and returns to the normal
+// pace for its last LongReplay snapshots.
+ReplayPace OwnReplayPace(const EngineState& e) {
+    return e.ownSnapshots.count > LongReplay ? QuickPace : NormalPace;
+}
 
 // Section 1.
 void CooldownAndPivotMarker(EngineState& e, SceneState& s, PairPass& pass) {
@@ -83,12 +105,13 @@
         e.stepStarted = 2;
         e.splitPause = 2;
     }
-    // For remainders 0 and 2 an idle delay becomes 3, so the pop happens after DelayAndExpiry
-    // counts it down 3, 2, 1, 0. Example: with 5 snapshots the remainder is 2, which causes the
-    // wait. With remainder 1 the snapshot pops at once.
+    // For remainders 0 and 2 an idle delay becomes the wait of the current pace, so the pop
+    // happens after DelayAndExpiry has counted it down to 0. Example: with 5 snapshots the
+    // remainder is 2 and the delay runs 3, 2, 1, 0. With 14 snapshots the remainder is 2 as well,
+    // but the replay is long and the delay runs 1, 0. With remainder 1 the snapshot pops at once.
     const int r = e.ownSnapshots.count % 3;
     if ((r == 0 || r == 2) && e.scene.ownDelay < 0)
-        e.scene.ownDelay = 3;
+        e.scene.ownDelay = OwnReplayPace(e).waitFrames;
     if (e.scene.ownDelay != 0 && e.scene.ownDelay != -1)
         return;
     PopSnapshot(e.ownSnapshots, e.ownBoard);
@@ -146,8 +169,9 @@
     return g.landed == 0 && g.row == r && g.col == c;
 }
 
-// Section 8; true when a cell moved.
-bool Gravity(EngineState& e) {
+// One gravity pass: every cell that can fall moves down one row. True when a cell moved. The marks
+// are fresh in each call, so a cell may move again in the next pass of the same frame.
+bool FallOneRow(EngineState& e) {
     MovedMarks moved{};
     bool started = false;
     bool anyMoved = false;
@@ -196,6 +220,18 @@
     }
     if (anyMoved && e.ownFallOffset >= 40.0f)
         e.ownFallOffset = 0.0f;
+    return anyMoved;
+}
+
+// Section 8; true when a cell moved.
+bool Gravity(EngineState& e) {
+    // A counter drop puts its next gems in after each row of gravity, so it always falls one row
+    // per frame. Otherwise the replay pace decides, which is one row when no long replay waits.
+    const int rows = e.ownDropState == DropFalling ? 1 : OwnReplayPace(e).rowsPerFrame;
+    bool anyMoved = false;
+    // A pass that moves nothing ends the section, because a further pass would find the same.
+    for (int pass = 0; pass < rows && FallOneRow(e); ++pass)
+        anyMoved = true;
     return anyMoved;
 }
 
@@ -302,7 +338,8 @@
 }
 
 // Settled is computed after the delay has counted down and before the replay uses it. Gravity runs
-// before the drawing, so cells are drawn where they are after this frame's move.
+// before the drawing, so cells are drawn where they are after this frame's move. It also runs after
+// the replay, so its pace goes by the snapshots that are left once this frame's pop has been made.
 void StepOwnBoard(SceneContext& ctx) {
     EngineState& e = ctx.engine;
     SceneState& s = ctx.scene;
